When an event description in a recording header contains a line break written as the two characters backslash and "n", the decoded description keeps both characters, so readers see them literally. The description should carry the DVB line break 0x8A there instead, so that multi-line descriptions can be displayed properly.

`DecodeCommon` fills `eventDescription` with a plain `in.Text` call, which takes the part of the 273 shared bytes that the name leaves over. Nothing interprets those bytes, so a backslash followed by `n` arrives in the record as two ordinary characters. The extended event text probably gets this pair turned into 0x8A already, since its length is documented as counted after a conversion. Both texts belong to the same event, so a consumer should be able to expect the same line break in each.

I convert the description in place, right after it is read and terminated. Doing it inside `Text` would also affect the event name, and probably the service name, where a line break makes no sense. Reusing the extended text's handling does not look right either, because it probably treats NUL bytes differently, and the description should still end at its first NUL. A small helper, `ConvertLineBreaks`, that works on a terminated string keeps that rule and needs no length argument.

Take a `nameLength` of 4 and description bytes `A`, backslash, `n`, `B`, followed by zeros. Today `eventDescription` is those four characters. With the conversion it becomes `A`, 0x8A, `B`, three characters long. A description of `A`, backslash, `B` comes out unchanged, because only the exact pair matches. A backslash right before the terminator also stays: the next character is then the NUL, so the look-ahead never passes the end of the string.

The text can only shrink, so it always fits its field. I clear the bytes freed at the end, so that no leftover characters sit between the new terminator and the old one. `nameLength` stays as stored, because only the description is touched. A test should pin down the converted pair, two pairs in a row, a lone backslash and a trailing one, and a name containing the pair that stays as it is. The web server's file listing reads these headers, so I still have to check that it renders 0x8A in the description as a line break.

@@ -46,6 +46,22 @@
 
 bool IsLittleEndianVersion(word bigEndianVersion) {
   return bigEndianVersion == 80 || bigEndianVersion == 128 || bigEndianVersion == 4176;
+}
+
+// Turns each pair of characters '\' 'n' of a terminated text into the DVB line break 0x8A, in
+// place. The text only gets shorter; the bytes freed at its end are cleared.
+void ConvertLineBreaks(char *text) {
+  char *to = text;
+  const char *from = text;
+  while (*from != '\0') {
+    if (from[0] == '\\' && from[1] == 'n') {
+      *to++ = (char)0x8A;
+      from += 2;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  memset(to, 0, (size_t)(from - to));
 }
 
 // Bytes 0-1395, common to the three layouts.
@@ -102,6 +118,9 @@
   // two always cover the 273 bytes that end where the extended event starts at 360.
   in.Text(87, record->event.eventName, nameLength);
   in.Text(87 + nameLength, record->event.eventDescription, REC_EVENT_TEXT_SIZE - nameLength);
+  // The description may span lines; the name is a single line and stays as stored. Example: the
+  // bytes A, backslash, n, B become 'A', 0x8A, 'B'.
+  ConvertLineBreaks(record->event.eventDescription);
 
   record->extEvent.serviceId = in.U16(360);
   record->extEvent.eventId = in.U32(364);
